The pack server compares query values exactly as they arrive on the request line, percent escapes included. A client that properly escapes an asset version such as "1.0 beta" as "1.0%20beta" therefore asks for a version no catalogue holds. Percent escapes in query keys and values should be understood, while a stray percent sign and a plus sign keep their literal meaning.

queryOf splits the query at '&', cuts each pair at its first equals sign and stores both halves untouched. Its own comment admits that percent escapes are not decoded. For `assetVersion=1.0%20beta` the map therefore holds "1.0%20beta", and a lookup of the version "1.0 beta" cannot match it. The client has no good alternative, because a raw space separates the fields of an HTTP request line and a raw '&' would end the pair. A version with such characters can only be sent escaped, so the server has to undo the escaping.

The order of the steps matters most. Decoding the whole query first would be shorter, but it would turn escaped separators into real ones. With `a=b%26c%3Dd`, the early way would yield two pairs, a with "b" and c with "d". I keep both cuts on the raw text and decode the key and the value separately afterwards, so the same input gives a single entry, a with "b&c=d". Today that entry holds "b%26c%3Dd". Keys are decoded as well as values, since a client may escape either side, and the last of repeated keys still wins, now judged by the decoded key.

Malformed escapes need a decision. queryOf returns a plain map and has no way to report an error, and it already skips pairs without an equals sign quietly, so refusing the request would be out of character. A '%' that is not followed by two hex digits simply stays: "100%", "%4" and "%zz" come out as they went in. The bounds test sits in the small isHex lambda, so an escape cut short at the end of the text never reads past it. Both digits are checked before std::stoi sees them, which means it always gets two valid hex digits and cannot throw. The position then advances past the escape, so "%2541" becomes "%41" and is not decoded a second time.

I leave '+' alone. Form encoding reads it as a space, but a version like "1.0+5" uses it literally, and turning it into a space would break a request that works today. One result does change for callers: a value that literally contains something like "%20" now has to be sent as "%2520". That is the usual rule for URLs, and such version names are improbable. The hex test uses std::isxdigit, so I include cctype for it.

A test can go through answer, which takes the path and query as they stand on the request line. With a catalogue entry whose assetVersion is "1.0 beta", `assetVersion=1.0%20beta` should give status 200 and the file's bytes. Further entries with "a&b=c", "1.0+5" and "100%" would pin the order of cutting and decoding, the literal plus and the stray percent sign. Whether an existing test sends an escaped query still has to be checked, though I expect none relies on escapes staying raw.

@@ -9,6 +9,7 @@
 #include "PackServer.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -81,16 +82,38 @@
             return parts;
         }
 
+        /// The text with each "%XX" escape replaced by the byte it stands for. A '%' without two hex
+        /// digits after it stays as it is, and so does '+', which a version may hold literally.
+        std::string percentDecoded(const std::string& text)
+        {
+            // std::isxdigit is undefined for negative values, hence the cast.
+            const auto isHex = [&text](std::size_t at)
+            { return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])); };
+            std::string decoded;
+            for (std::size_t i = 0; i < text.size(); ++i)
+            {
+                if (text[i] == '%' && isHex(i + 1) && isHex(i + 2))
+                {
+                    decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+                    i += 2;
+                }
+                else
+                    decoded += text[i];
+            }
+            return decoded;
+        }
+
         std::map<std::string, std::string> queryOf(const std::string& query)
         {
             // Cuts at the first equals sign, so "a=b=c" maps a to "b=c". Pairs without one are
-            // skipped, the last of repeated keys wins, and percent escapes are not decoded.
+            // skipped, and the last of repeated keys wins. Percent escapes are decoded only after
+            // the cuts, so an escaped '&' or '=' stays part of its key or value.
             std::map<std::string, std::string> values;
             for (const std::string& pair : split(query, '&'))
             {
                 const std::size_t equals = pair.find('=');
                 if (equals != std::string::npos)
-                    values[pair.substr(0, equals)] = pair.substr(equals + 1);
+                    values[percentDecoded(pair.substr(0, equals))] = percentDecoded(pair.substr(equals + 1));
             }
             return values;
         }
